The ownership tests check mainly what a successful write or a plain refusal does. They do not yet check several related cases:

- a write that is given up, or one that must not replace a file
- a mode wider than the umask
- a backup that replaces an older, readable one
- the folders archives are unpacked into
- the runtime folder's own permissions
- a start when the shared folder is missing or unshared
- a member's own shared file that everyone can read

A regression in any of these could expose a user's data or damage a file. Please cover them, keep every present check, and leave the program's behaviour as it is.

The tests for atomic rewriting stop at a simple end state. The last checks write `new.dat` with the default mode and expect 0600 and the current effective user as owner. That shows a new file is not too open, but it says nothing about a mode passed explicitly. It also says nothing about a writer that never commits, or about the function that creates a file only where nothing stands. The program documents all three, so each can be pinned without touching anything but the tests.

The explicit mode matters because a narrow umask hides the opposite mistake. Suppose the code passed its mode to `open` and relied on the umask. A file asked for as 0644 under umask 077 would then come out as 0600, and a file meant for every user would be unreadable to them. The present `new.dat` check asks for 0600, and umask 077 takes nothing from 0600, so that input could never reveal the mistake. The new check writes `WorkFor.dat` with 0644 under umask 077 and expects 0644.

`CAtomicFileWriter` has a subtler promise: `Commit` uses the permissions the target has at that moment, not those it had at `Open`. I start with a 0644 file, open the writer, write the bytes, change the target to 0600, and then commit. An implementation that only copied the permissions at `Open` would put a 0644 file back after the user had closed it. The expected result is 0600 with the new bytes. `Commit` can also return the status of the file it placed, so I compare that inode and mode with what stands at the path.

For the abandoned writer, the content alone is too weak a check. A faulty writer could remove the target and recreate it with the same bytes. I therefore record the inode before `Open` and compare it after the writer's scope ends, along with the 0640 mode and the text `old`. While the writer is still open, the target must also still read `old`. `FilesLeftIn` then confirms that no temporary file stays beside the target once the destructor has run.

`CreateFileAtomically` gets a short test of its own. The first call makes the file with mode 0600 under umask 0. After I change the mode to 0640, the second call must return `EEXIST` and leave both the bytes `first` and the mode 0640. I do not check there for leftover temporary files, because the header promises that explicitly only for the other failures.

The backup check has the same shape of gap. Today one file is created, finished and put in place, and its mode is compared with 0600. No older file is ever in the way. A backup differs from a rewritten data file here: the data file keeps its old permissions, while the backup is always its owner's alone. If the two policies were ever merged, a readable old backup would pass its mode on to the new one.

With concrete values, the present code ends with `db.sql` at 0600 and moves on to the folder's mode. The new code first sets that file to 0644, then creates a second partial file with replacing allowed and puts it in place. The result must be 0600, not 0644. After that, a third claim with replacing forbidden must return `EEXIST` and not be open. I close its scope before looking for leftovers, so that the destructor's cleanup is part of what is checked.

Unpack folders belong in the same set, because an archive's contents are as sensitive as the backup itself. `CUnpackFolder::Create` promises an owner-only folder that is held by a lock, so the test expects 0700. It then places an unheld folder with a matching name beside the held one. `RemoveCutOffUnpackFolders` must report exactly 1 removal, and `EmptyTempFolder` must delete a stray file while leaving the held folder's `x.sql` intact. `Remove` must then take the folder away.

In the test for folders above the data folder, the refusal text is compared exactly, but nothing checks that refusing a data folder makes nothing in the folder above it. One of the paths tried lies below `missing`. A check that refused only after creating folders would still produce the right sentence. One more expectation, that `missing` does not exist after a refusal, closes this. It sits in the refused branch only, so it says nothing about accepted folders.

The runtime folder needs a table of its own, because its rule is stricter than the rule for the folders above it. A sticky folder above is accepted, but the runtime folder itself must not be open to others, even with the sticky bit. I rest each refusal on the bits for other users, not on those for the group, because a user's private group counts as the owner and would make the answer depend on the account that runs the test. For mode 0702 the result is `kRuntimeFolderOpen`, for 0705 it is `kRuntimeFolderVisible`, and for 0700 it is 0. After each call the mode must be unchanged, so that a refusal never quietly turns into a repair. A regular file at the path gives `ENOTDIR`.

The shared-folder table already has a member's file at 0660 that is accepted, and files of other users that are refused. What it lacks is the file the checking member owns. For a file at 0664 owned by `kSomeoneElse`, which is also the user the child process becomes, the program should close the file to everyone outside the group. An empty problem text alone would not prove that, since a check that ignored the read bit would return the same empty text. So the loop now also compares the mode: 0660 where the file is accepted, and the case's own mode where it is refused.

That mode comparison holds for the other cases too. The accepted file of another member is already 0660. The refused paths do not belong to the child's user, so it has no right to change their modes. The comparison runs before the loop restores the owners and modes, so it sees what the check left behind.

A program start has its own rule for the shared folder, and I test that separately from the membership scenario. With the shared folder missing, both `CheckSharedFolderForStart` and `CheckDataFolder` must return -1, and the folder must still be missing afterwards. With the folder there at 0700, the start is refused, because a data folder made in it would be the maker's alone. With the folder's group set and mode 02770, the start may go on. A data folder elsewhere passes even while the shared one is missing. I check that the refusal names the folder, but not its whole text, because the advice in it probably depends on the machine's groups.

I considered a helper that wraps the mode lookup and converting every present check to it. That would touch many correct lines without testing anything more, and the `StatOf` expression is already the file's idiom, so I keep using it. The only new include is `<cerrno>`, for `EEXIST` and `ENOTDIR`. The opening comment also grows, because it describes what these tests cover, and that now includes the runtime folder, unpack folders and writes that are given up.

@@ -1,13 +1,16 @@
 // Files and folders that other users must not change or read: a data file rewritten keeps its
 // owner, group and permissions; a data folder that others could have written in, or that lies
 // below a folder others could change, or that holds a link, is refused; a data file others may
-// read is made its owner's alone; the shared folder is its group's; backup files and their
-// folders are their owner's alone whatever the umask.
+// read is made its owner's alone; the shared folder is its group's, and no start makes it;
+// backup files and their folders are their owner's alone whatever the umask; so are the folders
+// archives are unpacked into and the runtime folder; a write that is given up or refused leaves
+// what was there as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +84,61 @@
     ASSERT_EQ(WriteFileAtomically(temp / "new.dat", "x"), 0);
     EXPECT_EQ(StatOf(temp / "new.dat").st_mode & 07777, 0600u);
     EXPECT_EQ(StatOf(temp / "new.dat").st_uid, ::geteuid());
+    // A wider mode asked for is given too, where the umask would take it away.
+    const Umask narrow(077);
+    ASSERT_EQ(WriteFileAtomically(temp / "WorkFor.dat", "1", 0644), 0);
+    EXPECT_EQ(StatOf(temp / "WorkFor.dat").st_mode & 07777, 0644u);
+}
+
+// The permissions kept are those the file has when the new one takes its place: a file that its
+// user closed to others during the write is not opened to them again.
+TEST(AtomicRewrite, AFileClosedToOthersDuringTheWriteStaysClosed) {
+    TempFolder temp;
+    const std::string path = temp / "tasks.tsk";
+    WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    CAtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(path), 0);
+    ASSERT_EQ(writer.Write("new"), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    struct stat placed {};
+    ASSERT_EQ(writer.Commit(&placed), 0);
+    EXPECT_EQ(testsupport::ReadBytes(path), "new");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+    EXPECT_EQ(placed.st_mode & 07777, 0600u);
+    EXPECT_EQ(placed.st_ino, StatOf(path).st_ino);
+}
+
+// A writer that goes before its Commit leaves the very file that was there, and nothing beside.
+TEST(AtomicRewrite, AWriteGivenUpLeavesTheFileAsItWas) {
+    TempFolder temp;
+    const std::string path = temp / "logs.index";
+    WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const struct stat before = StatOf(path);
+    {
+        CAtomicFileWriter writer;
+        ASSERT_EQ(writer.Open(path), 0);
+        ASSERT_EQ(writer.Write("new"), 0);
+        EXPECT_EQ(testsupport::ReadBytes(path), "old");
+    }
+    EXPECT_EQ(testsupport::ReadBytes(path), "old");
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    EXPECT_TRUE(testsupport::FilesLeftIn(temp.Path(), {"logs.index"}).empty());
+}
+
+// A file made only where nothing is: its owner's alone, and one that is there stays as it is.
+TEST(AtomicRewrite, AFileMadeOnlyWhereNothingIsReplacesNone) {
+    TempFolder temp;
+    const Umask mask(0);
+    const std::string path = temp / "4.run";
+    ASSERT_EQ(CreateFileAtomically(path, "first"), 0);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(CreateFileAtomically(path, "second"), EEXIST);
+    EXPECT_EQ(testsupport::ReadBytes(path), "first");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
 }
 
 // A backup file holds the whole data of what it backs up, and a folder a run makes for backup
@@ -100,11 +158,48 @@
         ASSERT_EQ(file.Finish(), 0);
         ASSERT_EQ(file.PutInPlace(), 0);
         EXPECT_EQ(StatOf(folder + "db.sql").st_mode & 07777, 0600u);
+        // A backup that replaces one others could read does not take over its mode.
+        ASSERT_EQ(::chmod((folder + "db.sql").c_str(), 0644), 0);
+        CPartialFile next;
+        ASSERT_EQ(next.Create(folder, "db.sql", "7", /*replace=*/true), 0);
+        ASSERT_EQ(next.Finish(), 0);
+        ASSERT_EQ(next.PutInPlace(), 0);
+        EXPECT_EQ(StatOf(folder + "db.sql").st_mode & 07777, 0600u);
+        // One that may not replace it is refused, and leaves nothing beside it.
+        {
+            CPartialFile refused;
+            EXPECT_EQ(refused.Create(folder, "db.sql", "7", /*replace=*/false), EEXIST);
+            EXPECT_FALSE(refused.IsOpen());
+        }
+        EXPECT_TRUE(testsupport::FilesLeftIn(folder, {"db.sql"}).empty());
         // A folder that was there keeps its mode.
         ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
         ASSERT_EQ(CreateFolderTree(folder), 0);
         EXPECT_EQ(StatOf(folder).st_mode & 07777, 0750u);
     }
+}
+
+// The folder an archive is unpacked into holds the data of the backup: it is its owner's alone,
+// and while a run holds it no cleaning of Temp/ takes it; one that nobody holds goes.
+TEST(UnpackFolderModes, AnUnpackFolderIsTheOwnersAloneAndStaysWhileHeld) {
+    TempFolder temp;
+    const std::string tempRoot = temp / "data/Temp/";
+    CUnpackFolder held;
+    ASSERT_EQ(held.Create(tempRoot, 1704067200), kUnpackDone);
+    const std::string path = held.Path();
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0700u);
+    WriteBytes(path + "x.sql", "x");
+    const std::string cutOff = tempRoot + "_20240101000000_abcdef/";
+    fs::create_directories(cutOff);
+    WriteBytes(cutOff + "x.sql", "x");
+    EXPECT_EQ(RemoveCutOffUnpackFolders(tempRoot), 1);
+    EXPECT_FALSE(fs::exists(cutOff));
+    WriteBytes(tempRoot + "stray.sql", "x");
+    EmptyTempFolder(tempRoot);
+    EXPECT_FALSE(fs::exists(tempRoot + "stray.sql"));
+    EXPECT_EQ(testsupport::ReadBytes(path + "x.sql"), "x");
+    held.Remove();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // ---- The data folder
@@ -301,6 +396,7 @@
                                        " may be written by other users" + who +
                                        "; only its owner may write in it (chmod go-w, or chmod "
                                        "+t)");
+                EXPECT_FALSE(fs::exists(above + "/missing"));
             }
         }
         std::string problem;
@@ -328,6 +424,35 @@
     EXPECT_EQ(CheckDataFolder(own, "", problem), -1);
     EXPECT_EQ(problem, "the folder " + temp / "own" + " above the data folder " + own +
                            " belongs to another user");
+}
+
+// The runtime folder itself is made its owner's alone, and refused as it stands where others may
+// write in it (sticky or not), read it or enter it: its mode is not mended.
+TEST(RuntimeFolderCheck, ARuntimeFolderOthersMayUseIsRefused) {
+    TempFolder temp;
+    const std::string runtime = temp / "run/";
+    std::string problem;
+    {
+        const Umask mask(0);
+        ASSERT_EQ(PrepareRuntimeFolder(runtime, problem), 0) << problem;
+    }
+    EXPECT_EQ(StatOf(runtime).st_mode & 07777, 0700u);
+    const struct {
+        mode_t mode;
+        int rc;
+    } cases[] = {{0702, kRuntimeFolderOpen},    {01777, kRuntimeFolderOpen},
+                 {0705, kRuntimeFolderVisible}, {0701, kRuntimeFolderVisible},
+                 {0700, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(::chmod(runtime.c_str(), c.mode), 0);
+        problem.clear();
+        EXPECT_EQ(PrepareRuntimeFolder(runtime, problem), c.rc) << problem;
+        EXPECT_EQ(problem.empty(), c.rc == 0) << problem;
+        EXPECT_EQ(StatOf(runtime).st_mode & 07777, c.mode);
+    }
+    WriteBytes(temp / "plain", "x");
+    EXPECT_EQ(PrepareRuntimeFolder(temp / "plain/", problem), ENOTDIR);
 }
 
 // ---- Links
@@ -499,6 +624,7 @@
         std::string problem;
     } cases[] = {
         {"a member's file", tasks, 0660, kNobody, group, ""},
+        {"read by all, the member's own", tasks, 0664, kSomeoneElse, group, ""},
         {"open to all", tasks, 0662, kNobody, group,
          "the data file " + tasks +
              " may be written by users outside the shared folder's group (every user); only that "
@@ -536,6 +662,8 @@
         EXPECT_EQ(testsupport::WaitChild(child), 0);
         EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << problem;
         EXPECT_EQ(c.problem.empty(), problem.empty()) << problem;
+        // A file taken is now its group's alone; what is refused keeps its mode.
+        EXPECT_EQ(StatOf(c.path).st_mode & 07777, c.problem.empty() ? 0660u : c.mode);
         ASSERT_EQ(::chown(shared.c_str(), 0, group), 0);
         ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
         ASSERT_EQ(::chown(tasks.c_str(), kSomeoneElse, group), 0);
@@ -543,4 +671,26 @@
     }
 }
 
+// No start of a program makes the shared folder, nor goes on to make the data folder in one that
+// its group does not share: that would be the maker's alone. A data folder elsewhere does not
+// need the shared folder.
+TEST(SharedDataFolder, AStartNeedsTheFolderThatItsGroupShares) {
+    TempFolder temp;
+    const std::string shared = temp / "shared/";
+    const std::string data = shared + "Quennex/MySQL/Pellarim/";
+    std::string problem;
+    EXPECT_EQ(CheckSharedFolderForStart(data, data, problem), -1);
+    EXPECT_NE(problem.find(temp / "shared"), std::string::npos) << problem;
+    EXPECT_EQ(CheckDataFolder(data, data, problem), -1);
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_EQ(CheckSharedFolderForStart(temp / "own/", data, problem), 0) << problem;
+
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    EXPECT_EQ(CheckSharedFolderForStart(data, data, problem), -1);
+    ASSERT_EQ(::chown(shared.c_str(), ::geteuid(), testsupport::SharedGroupOfTest()), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
+    EXPECT_EQ(CheckSharedFolderForStart(data, data, problem), 0) << problem;
+    EXPECT_TRUE(fs::is_empty(shared));
+}
+
 }  // namespace
